Once someone has changed a few fields in the network settings dialog, the only way back to the values it opened with is to cancel, confirm the discard and open the dialog again. Please offer a way to put the proxy choice, address, port, timeout and retry count back to those values while the dialog stays open, so that a wrong attempt costs one click.

The dialog already holds what this needs. The constructor keeps the incoming values as original_, but they serve only as the reference that Cancel and Esc compare with Values. The button row offers OK and Cancel, and both are ways out. A user who tries a proxy setting and changes their mind has to retype each value from memory, or leave through Cancel, agree to the question and open the dialog again.

I add a third button, 元に戻す(&R), at the left end of the row, ahead of the stretch, so that it stands apart from the two buttons that close the dialog. Its click handler checks the proxy options from original_.proxy and sets the four texts from original_. Going back to fixed defaults would be a different feature: it would overwrite a user's working proxy address instead of restoring it. The handler is a short lambda next to the button, because it uses only existing members and nothing outside the dialog has to call it. I do not ask for confirmation. The button's purpose is to drop the edits, its tooltip says so, and the dialog stays open for further typing.

Suppose the dialog opens with the first option checked, address 10.0.0.1 and port 8080, and the user picks the third option and types 10.0.0.9. Today, OK would hand back the third option with 10.0.0.9, and Cancel would ask before closing. With the new button, one click checks the first option again and restores 10.0.0.1, while port 8080 is set to the text it already has. Values then equals original_, so Cancel closes without a question, and OK hands back the values that the dialog was given. The main window reads the result through Values, so it needs no change.

Two details need care. The options are exclusive, so calling setChecked(false) on the currently checked one has no effect; it becomes unchecked when the loop checks the original option. This works in either direction as long as one entry of original_.proxy is true. That is probably always so, since the default in NetworkValues is true, false, false. The other detail is Enter: a push button in a dialog is auto-default, so after a click the focused button would capture Enter and reset again. I turn auto-default off, as is done for Cancel, and Enter still goes to OK. The mnemonic is R because Cancel already uses C.

A test should change the option and all four texts, click Command_Reset, and check that Values matches the input member by member and that the dialog has not finished. It should then click Cancel and check that no question was recorded. A second case should start from the third option and switch to the first, because there the loop meets the checked button before the one it has to restore. The comment at the top describes the button row and the role of original_, so it has to mention the new button too.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal network settings dialog from a NetworkValues copy: three exclusive proxy
- * options with address and port fields, then timeout and retry fields, then OK and Cancel. The
- * constructor keeps the given values as original_ and fills the controls from them, and Values
- * reads the controls back into a fresh NetworkValues. OK accepts at once. Cancel and Esc compare
- * Values with original_ and ask through the Dialogs interface before a change is discarded.
+ * options with address and port fields, then timeout and retry fields, then Reset, OK and
+ * Cancel. The constructor keeps the given values as original_ and fills the controls from them,
+ * and Values reads the controls back into a fresh NetworkValues. Reset puts original_ back into
+ * the controls and keeps the dialog open. OK accepts at once. Cancel and Esc compare Values with
+ * original_ and ask through the Dialogs interface before a change is discarded.
  */
 #include "gui/network_window.h"
 
@@ -113,7 +114,24 @@
   command_cancel_->setAutoDefault(false);
   connect(command_ok_, &QPushButton::clicked, this, &FormNetwork::Command_Ok_Click);
   connect(command_cancel_, &QPushButton::clicked, this, &FormNetwork::Command_Cancel_Click);
+  auto* command_reset = new QPushButton(QStringLiteral("元に戻す(&R)"), this);
+  command_reset->setObjectName(QStringLiteral("Command_Reset"));
+  command_reset->setToolTip(QStringLiteral("このフォームを開いたときの設定に戻します"));
+  // As with Cancel, Enter still means OK while Reset has the focus, for example after a click.
+  command_reset->setAutoDefault(false);
+  // Reset does not ask, since dropping the edits is its purpose. Afterwards Values equals
+  // original_, so Cancel closes without a question. Checking the original option unchecks the
+  // current one, because the group is exclusive.
+  connect(command_reset, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < 3; ++i) option_proxy_[i]->setChecked(original_.proxy[i]);
+    text_proxy_address_->setText(original_.address);
+    text_proxy_port_->setText(original_.port);
+    text_timeout_->setText(original_.timeout);
+    text_retry_->setText(original_.retry);
+  });
   auto* buttons = new QHBoxLayout;
+  // Reset stands at the left end, apart from the two buttons that close the dialog.
+  buttons->addWidget(command_reset);
   buttons->addStretch();
   buttons->addWidget(command_ok_);
   buttons->addWidget(command_cancel_);
